When a dialog script step fails because the dialog is in a different state than expected, the failure says little about what the dialog actually held. A wrong focus is reported as two widget addresses, a wrong check mark as true against false, a missing drop-down item without the items on offer, and a drop-down that stops early as two index numbers. These failures should also tell which control has the focus, which controls are checked, which items the list has, or where the list stopped. Existing message texts and passing scripts should stay as they are.

Of the checks in PlayStep that compare the dialog with what the script wants, four know more than they tell. For ExpectFocus, EXPECT_EQ compares window.focusWidget() with control, so googletest prints two pointer values. The streamed text then names the expected control and the script line. The one fact a reader needs, namely which control has the focus instead, is only there as an address that means nothing once the test process is gone.

ExpectChecked has the same gap in a milder form. It compares two bool values, so a failure says that one is true and the other false. For a single button that is complete, but the typical subject here is a group of radio buttons, and the useful question is which of them is checked instead. The tests I know of use ExpectChecked on exactly such unit and choice buttons.

On a drop-down list, Choose fails in two ways. If findText returns a negative index, the message quotes the wanted item and stops, so a misspelt text, a difference in case and a list that is not filled at all look identical. If the keys do not bring the list to the item, EXPECT_EQ prints two indices such as 1 and 2, and I have to look up the list's contents to translate them.

The cause is the same everywhere: the messages describe the expected side through Describe and leave the actual side to googletest's default printing or, for a missing item, out altogether. So I want small companions to Describe in the anonymous namespace, one for the focus, one for the checked controls, one for the items of a list and one for its current item. They belong beside Describe because they only build strings from what the window and the list already expose, and the class itself needs no new member.

The focus is the only one that takes a search. The window maps an id to a widget, not a widget to an id, so DescribeFocus walks window.Template().controls and asks window.Control for each id until the result is the focused widget. It then reuses Describe, so both sides of the message read alike. Control gives a null pointer for IDC_STATIC, and that cannot match because a missing focus is handled before the loop. When nothing matches, for example with the focus on a child inside a control or on the second of two controls that share an id, the text falls back to the widget's class name and says that no id finds it. That is less precise, but it does not point at a wrong control.

Take a script that expects the focus on control 1001 of "Test Form" while it is on control 1002. Today the failure shows two addresses, then focus on control 1001 of "Test Form" and the script line. With the new text there is one more line between those two, saying that the focus is on control 1002 of "Test Form". If no child has taken the focus yet, that line says that the focus is on no control.

For a drop-down with the items "Steel" and "Wood", a step that chooses "steel" gets -1 from findText, because the match is case-sensitive. Today the message ends after has no item "steel". It will go on with its items are "Steel", "Wood", which makes the difference in case obvious at once. A list without items reports that it is empty instead of ending in a blank enumeration. In the other failure, with "Wood" wanted at index 1 and the list still at index 0, the text adds that the list stopped at "Steel"; an index of -1 is reported as no item.

I considered replacing the focus comparison with an explicit test and ADD_FAILURE_AT, which would drop the addresses and report the script's own line. That would change an existing message and set this check apart from ExpectChecked next to it, so I keep EXPECT_EQ and only extend what is streamed. The phrases that are there today remain, in case a test somewhere matches on them. For the checked controls I ask QAbstractButton directly, as the Press step does with its cast, so edit boxes and labels are passed over without relying on what IsChecked answers for them.

None of this costs a passing script anything. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, and the missing-item branch already is a failure, so the template walk and the item loop never run in the good case. The helpers also change nothing in the dialog: they read the focus, the check states and the item texts, so the steps that follow a failed one meet the same window as before.

A test should pin down the texts with googletest's non-fatal failure macros. The cases worth having are a focus on another known control, a focus nowhere, a radio group with a different button checked, a window with nothing checked, and a missing item with both a filled and an empty list. The stopped-early case probably needs a list with a disabled item, since the keys skip it and the index then cannot reach the wanted one.

@@ -27,6 +27,51 @@
 std::string Describe(const DialogWindow& window, int id)
 {
     return "control " + std::to_string(id) + " of \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// Names the control that has the focus. The window finds widgets by id and not the other way round,
+// so this tries the ids of the template until one leads to the focused widget.
+std::string DescribeFocus(const DialogWindow& window)
+{
+    const QWidget* focus = window.focusWidget();
+    if (focus == nullptr)
+        return "no control";
+    for (const ControlTemplate& line : window.Template().controls)
+    {
+        if (window.Control(line.id) == focus)
+            return Describe(window, line.id);
+    }
+    // For example a child inside a control, or the second of two controls that share an id.
+    return std::string("a ") + focus->metaObject()->className() + " that no id finds";
+}
+
+// Lists the ids of the checked buttons, so a wrong radio button shows which one is checked instead.
+std::string DescribeChecked(const DialogWindow& window)
+{
+    std::string ids;
+    for (const ControlTemplate& line : window.Template().controls)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(window.Control(line.id));
+        if (button != nullptr && button->isChecked())
+            ids += (ids.empty() ? "" : ", ") + std::to_string(line.id);
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+std::string DescribeItems(const QComboBox& list)
+{
+    if (list.count() == 0)
+        return "the list is empty";
+    std::string items;
+    for (int i = 0; i < list.count(); ++i)
+        items += (i == 0 ? "\"" : ", \"") + list.itemText(i).toStdString() + "\"";
+    return "its items are " + items;
+}
+
+std::string DescribeCurrentItem(const QComboBox& list)
+{
+    const int index = list.currentIndex();
+    return index < 0 ? std::string("no item") : "\"" + list.itemText(index).toStdString() + "\"";
 }
 
 // Keys go where a user's keys go: to the control with the focus.
@@ -177,7 +222,8 @@
             const int wanted = list->findText(QString::fromStdString(step.text));
             if (wanted < 0)
             {
-                ADD_FAILURE_AT(file, line) << Describe(window, step.id) << " has no item \"" << step.text << "\"";
+                ADD_FAILURE_AT(file, line) << Describe(window, step.id) << " has no item \"" << step.text << "\"; "
+                                           << DescribeItems(*list);
                 break;
             }
             list->setFocus(Qt::TabFocusReason);
@@ -188,7 +234,9 @@
             for (int i = 0; i < wanted && list->currentIndex() != wanted; ++i)
                 QTest::keyClick(list, Qt::Key_Down);
             // Catches a list that the keys did not bring to the item.
-            EXPECT_EQ(list->currentIndex(), wanted) << "  " << Describe(window, step.id) << " at " << file << ":" << line;
+            EXPECT_EQ(list->currentIndex(), wanted) << "  " << Describe(window, step.id) << " at " << file << ":" << line
+                                                    << "\n  the list stopped at " << DescribeCurrentItem(*list)
+                                                    << ", wanted \"" << step.text << "\"";
         }
         else
         {
@@ -232,12 +280,14 @@
         break;
     case Action::ExpectChecked:
         EXPECT_EQ(window.IsChecked(step.id), step.flag) << "  check of " << Describe(window, step.id)
+                                                        << "\n  checked controls: " << DescribeChecked(window)
                                                         << "\n  expected at " << file << ":" << line;
         break;
     case Action::ExpectFocus:
         // Compares widget pointers, so a focus on a child inside the control does not count as a
         // focus on the control.
         EXPECT_EQ(window.focusWidget(), control) << "  focus on " << Describe(window, step.id)
+                                                 << "\n  the focus is on " << DescribeFocus(window)
                                                  << "\n  expected at " << file << ":" << line;
         break;
     case Action::Snapshot:
